The tests of how songdl asks again repeat the same work in several places. The two tests that keep the network library's words out of songdl's output each carry their own word list, and most entries are the same, so a word added to one is easily forgotten in the other. Picking events out of the JSON output, measuring the time between two requests and setting one more environment variable are also written out again at each use. Please state each of these once. Every test must still check exactly what it checks today, including the words only one test looks for.

I start with the two tests that guard songdl's wording. Each loops over a braced list of `const char*` words and fails when the printed text contains one of them. The first list has eight words and the second has eleven, and seven appear in both: "Error transferring", "server replied", "Host ", "Connection refused", "Unknown error", "传输" and "服务器已回复". Nothing ties the two lists together, so a phrase that someone adds to one list after a library update silently stays out of the other.

The tempting fix is one merged list for both tests, but I don't take it, because the remaining words differ for a reason. The second test forbids "主机 " with a trailing space. The first test also covers answers from a media host, and songdl's own Chinese sentence for those probably contains exactly that sequence, so a merged list would make a correct program fail. In the other direction, the first test forbids "没有找到", and I can't assume the second never prints it, since one of its queries is `fault:no-such-fault`.

So the seven shared words go into a helper, `networkLibraryWordsIn`, and each test passes the further words that belong to its own failures. The first passes "没有找到". The second passes "Remote host closed", "主机 ", "连接被拒绝" and "远程主机关闭". Seven plus one is eight and seven plus four is eleven, so both tests look for the same words as before, and only the order of the search differs.

The helper returns the words it found rather than checking by itself. `QVERIFY2` reports a failure and returns from the function it stands in, so inside a helper it would leave only the helper, and the test would carry on past the failure. With a returned list, the check stays in the test body, the reported line is the test's own, and the message is still the whole output.

A concrete case for the second test is a Chinese run that prints "127.0.0.1:4000 拒绝连接". The present loop looks for "连接被拒绝", does not find it, and passes. The helper looks for the same word with the same case-sensitive `contains`, returns an empty list, and the test passes. If the output held "Connection refused" instead, the loop fails at that word today, and the new check fails because the list then holds that one entry.

The next repetition is the JSON output. Every use of `withEvent` hands it the parsed output of a run, and in most places that means spelling out `withEvent(jsonLines(run.out), ...)`. The parsing is never the interesting part. I let the helper take the `Run` and parse `run.out` itself, and I rename it `eventsIn` so that a call reads as the events in this run. I don't keep the old form beside it, because two ways to ask for the same thing would bring the awkwardness back.

There is a small cost: a test that asks for two event names now parses the output twice. `waitTooLong` avoids that today with a local `out`. The output of one `get` is a handful of lines, so the second parse does not matter next to starting a process, and dropping the local removes a name that means plain text in the two wording tests.

In `waitTooLong`, five checks also go through `failed.first()`. Once `QCOMPARE(failed.size(), 1)` has passed, I take that object into `failure` and check its members directly. The order matters here: `first()` on an empty list is not allowed, so the size check has to stay ahead of it. The checks on `cause`, `reason`, `status` and `service_message` keep their expected values, including the one that the member is absent when `words` is empty.

Two tests also measure the time between consecutive requests by subtracting one `ms` member from the next. The expression is long enough that a swapped index would be easy to miss, and a swap would yield a negative gap. I move it into `gapBefore`, which takes the list and the index of the later request. The index must be at least 1. The loop starts at 1 and the back-off test asks for index 1 after checking that there are two requests, so both callers satisfy that.

For example, three requests logged at 5000, 6010 and 7030 ms give gaps of 1010 and 1020 ms, both at or above the 1'000 the loop demands. If the third came at 6900, the second gap would be 890 and the check would fail, with a message that names request 2. The present subtraction and `gapBefore` give these same numbers, and both limits, `gap >= 1'000` and `gap >= waited`, stay in the tests, where a reader looks for them.

In the same loop over retries, `wait_ms` is read twice, once for the comparison and once for the message. I read it once into `waited`, the name the back-off test already uses for that value. The requirement that the wait is at least 1'000 is untouched, and so is the count of two retries.

Three tests build the standard environment and then insert one variable: `LANG` in the two wording tests and `SONGDL_TEST_RETRY_FIRST_WAIT_MS` in the back-off test. `environmentWith` does that in one call. It belongs in the test class rather than among the free functions, because it needs the fixture's `environment` and `standin_`. The inserted value replaces the fixture's default, since the fixture already sets `LANG` to C.UTF-8 and the first wait to 10 ms.

The transport test has a further knot: a lambda, called on the spot, copies `env` only to change the service host for the refused run. `songdl` takes its environment by value and the first run has finished by then, so I can insert the host into `env` itself and pass it on. The insertion has to stay after the batch run, otherwise the seven faults would be sent to a port where nothing listens. The language is still set for the refused run, because it is the same object.

No new test is needed, since nothing about songdl changes and the existing cases exercise each helper. What a reviewer should compare is the expectations: the word sets per test, the event names, the counts and the limits. The main risk in this kind of tidying is a check that quietly becomes weaker, which is why the helpers only gather values and every comparison stays in the test that owns it.

@@ -23,10 +23,32 @@
     return {QStringLiteral("connection-closed"), QStringLiteral("not-whole")};
 }
 
-QList<QJsonObject> withEvent(const QList<QJsonObject>& objects, const QString& event)
+// The network library's words found in what songdl printed: those any failure may bring, in
+// English and in Chinese, and the further ones that belong to the failures of one test.
+QStringList networkLibraryWordsIn(const QString& printed, const QStringList& further)
+{
+    const QStringList words = QStringList{"Error transferring", "server replied", "Host ", "Connection refused",
+                                          "Unknown error", "传输", "服务器已回复"}
+        + further;
+    QStringList found;
+    for (const QString& word : words) {
+        if (printed.contains(word))
+            found.append(word);
+    }
+    return found;
+}
+
+// How long after the request before it request i (1 or more) reached the server, in ms.
+qint64 gapBefore(const QList<QJsonObject>& asked, qsizetype i)
+{
+    return asked.at(i).value("ms").toInteger() - asked.at(i - 1).value("ms").toInteger();
+}
+
+// The events of that name among the JSON lines a run of songdl printed, in order.
+QList<QJsonObject> eventsIn(const Run& run, const QString& event)
 {
     QList<QJsonObject> found;
-    for (const QJsonObject& object : objects) {
+    for (const QJsonObject& object : jsonLines(run.out)) {
         if (object.value(QLatin1String("event")).toString() == event)
             found.append(object);
     }
@@ -37,6 +59,14 @@
 
 class SongdlTransferTest : public SongdlFixture {
     Q_OBJECT
+
+    // The environment songdl runs in by default, but for one variable set to value.
+    QProcessEnvironment environmentWith(const QString& name, const QString& value) const
+    {
+        QProcessEnvironment env = environment(standin_.serviceHost, kToken);
+        env.insert(name, value);
+        return env;
+    }
 
     // The requests for one target (or, with port "raw", every one on the raw port), in order.
     QList<QJsonObject> requestsFor(const QString& target, const QString& port = {}) const
@@ -80,14 +110,12 @@
         QByteArray input;
         for (int status = 400; status <= 599; ++status)
             input += QStringLiteral("fault:%1-status-%2\n").arg(stage).arg(status).toUtf8();
-        QProcessEnvironment env = environment(standin_.serviceHost, kToken);
-        env.insert(QStringLiteral("LANG"), lang);
-        const Run run = songdl({"batch", "-", "-j", "16", "--retries", "0"}, input, env);
+        const Run run = songdl({"batch", "-", "-j", "16", "--retries", "0"}, input,
+                               environmentWith(QStringLiteral("LANG"), lang));
         QCOMPARE(run.exitCode, 1);
         const QString out = QString::fromUtf8(run.out + run.err);
-        for (const char* qtWords : {"Error transferring", "server replied", "Host ", "Connection refused",
-                                    "Unknown error", "传输", "服务器已回复", "没有找到"})
-            QVERIFY2(!out.contains(QString::fromUtf8(qtWords)), qPrintable(out));
+        const QStringList foreign = networkLibraryWordsIn(out, QStringList{"没有找到"});
+        QVERIFY2(foreign.isEmpty(), qPrintable(out));
         const QString mediaPort = standin_.mediaHost.section(QLatin1Char(':'), 1);
         for (int status = 400; status <= 599; ++status) {
             // The query, then its song in brackets: " (" in English, "（" in Chinese.
@@ -112,8 +140,7 @@
     void transportFailuresInOwnWords()
     {
         QFETCH(QString, lang);
-        QProcessEnvironment env = environment(standin_.serviceHost, kToken);
-        env.insert(QStringLiteral("LANG"), lang);
+        QProcessEnvironment env = environmentWith(QStringLiteral("LANG"), lang);
         const Run run = songdl({"batch", "-", "-j", "8", "--retries", "0"},
                                "fault:details-cut\nfault:address-cut\nfault:media-cut\nfault:media-reset\n"
                                "fault:media-nolength-reset\nfault:details-redirect-raw\nfault:no-such-fault\n",
@@ -124,17 +151,14 @@
         QVERIFY(closed.listen(QHostAddress::LocalHost));
         const QString nowhere = QStringLiteral("127.0.0.1:%1").arg(closed.serverPort());
         closed.close();
-        const Run refused = songdl({"search", "晴天"}, {}, [&] {
-            QProcessEnvironment e = env;
-            e.insert(QStringLiteral("SONG_DOWNLOADER_SERVICE_HOST"), nowhere);
-            return e;
-        }());
+        env.insert(QStringLiteral("SONG_DOWNLOADER_SERVICE_HOST"), nowhere);
+        const Run refused = songdl({"search", "晴天"}, {}, env);
         QCOMPARE(refused.exitCode, 1);
         const QString out = QString::fromUtf8(run.out + run.err + refused.out + refused.err);
-        for (const char* qtWords :
-             {"Error transferring", "server replied", "Host ", "Connection refused", "Remote host closed",
-              "Unknown error", "传输", "服务器已回复", "主机 ", "连接被拒绝", "远程主机关闭"})
-            QVERIFY2(!out.contains(QString::fromUtf8(qtWords)), qPrintable(out));
+        // "主机 " is looked for here only: songdl's own words for a media host may hold it.
+        const QStringList foreign =
+            networkLibraryWordsIn(out, QStringList{"Remote host closed", "主机 ", "连接被拒绝", "远程主机关闭"});
+        QVERIFY2(foreign.isEmpty(), qPrintable(out));
         QCOMPARE(lines(run.out).filter(QRegularExpression(QStringLiteral("^(failed|失败) "))).size(), 7);
         QVERIFY2(out.contains(lang.startsWith(QLatin1String("zh"))
                                   ? QStringLiteral("%1 拒绝连接").arg(nowhere)
@@ -191,7 +215,7 @@
         QVERIFY2(sent >= 2 && sent <= 6, qPrintable(QString::number(sent)));
 
         // The reconnect is a retry like any other, naming where the body goes on from.
-        const QList<QJsonObject> retries = withEvent(jsonLines(run.out), QStringLiteral("retrying"));
+        const QList<QJsonObject> retries = eventsIn(run, QStringLiteral("retrying"));
         QCOMPARE(retries.size(), 1);
         const QJsonObject retry = retries.first();
         QCOMPARE(retry.value("step").toString(), QStringLiteral("media"));
@@ -203,7 +227,7 @@
         QCOMPARE(retry.value("requests").toInt(), 4);
         QCOMPARE(retry.value("from_byte").toInteger(), ifRange.isEmpty() ? 0 : half);
         QCOMPARE(retry.value("wait_ms").toInt(), 250);
-        const QJsonObject done = withEvent(jsonLines(run.out), QStringLiteral("saved")).value(0);
+        const QJsonObject done = eventsIn(run, QStringLiteral("saved")).value(0);
         QCOMPARE(done.value("bytes").toInteger(), saved.size());
     }
 
@@ -289,15 +313,15 @@
         const Run run = songdl({"get", "fault:" + fault, "--no-tags", "--json"});
         QCOMPARE(run.exitCode, 1);
         QVERIFY(clock.elapsed() < 20'000);  // nothing near the wait was sat out
-        const QList<QJsonObject> out = jsonLines(run.out);
-        QVERIFY(withEvent(out, QStringLiteral("retrying")).isEmpty());
-        const QList<QJsonObject> failed = withEvent(out, QStringLiteral("failed"));
+        QVERIFY(eventsIn(run, QStringLiteral("retrying")).isEmpty());
+        const QList<QJsonObject> failed = eventsIn(run, QStringLiteral("failed"));
         QCOMPARE(failed.size(), 1);
-        QCOMPARE(failed.first().value("cause").toString(), QStringLiteral("wait-too-long"));
-        QCOMPARE(failed.first().value("reason").toString(), reason);
-        QCOMPARE(failed.first().value("status").toInt(), status);
-        QCOMPARE(failed.first().contains(QLatin1String("service_message")), !words.isEmpty());
-        QCOMPARE(failed.first().value("service_message").toString(), words);
+        const QJsonObject failure = failed.first();
+        QCOMPARE(failure.value("cause").toString(), QStringLiteral("wait-too-long"));
+        QCOMPARE(failure.value("reason").toString(), reason);
+        QCOMPARE(failure.value("status").toInt(), status);
+        QCOMPARE(failure.contains(QLatin1String("service_message")), !words.isEmpty());
+        QCOMPARE(failure.value("service_message").toString(), words);
         // Asked once: the wait was not taken, nor a shorter one put in its place.
         QCOMPARE(requestsFor(target).size(), 1);
         QCOMPARE(filesHere(), QStringList());
@@ -334,16 +358,17 @@
         const Run run = songdl(arguments);
         QCOMPARE(run.exitCode, 0);
         if (arguments.contains(QLatin1String("--json"))) {
-            const QList<QJsonObject> retries = withEvent(jsonLines(run.out), QStringLiteral("retrying"));
+            const QList<QJsonObject> retries = eventsIn(run, QStringLiteral("retrying"));
             QCOMPARE(retries.size(), 2);
-            for (const QJsonObject& retry : retries)
-                QVERIFY2(retry.value("wait_ms").toInt() >= 1'000,
-                         qPrintable(QString::number(retry.value("wait_ms").toInt())));
+            for (const QJsonObject& retry : retries) {
+                const int waited = retry.value("wait_ms").toInt();
+                QVERIFY2(waited >= 1'000, qPrintable(QString::number(waited)));
+            }
         }
         const QList<QJsonObject> asked = requestsFor(target);
         QCOMPARE(asked.size(), 3);
         for (int i = 1; i < asked.size(); ++i) {
-            const qint64 gap = asked.at(i).value("ms").toInteger() - asked.at(i - 1).value("ms").toInteger();
+            const qint64 gap = gapBefore(asked, i);
             QVERIFY2(gap >= 1'000,
                      qPrintable(QStringLiteral("request %1 came %2 ms after the one before").arg(i).arg(gap)));
         }
@@ -353,11 +378,11 @@
     // the second asked is waited in full.
     void retryAfterIsAFloor()
     {
-        QProcessEnvironment env = environment(standin_.serviceHost, kToken);
-        env.insert(QStringLiteral("SONGDL_TEST_RETRY_FIRST_WAIT_MS"), QStringLiteral("3000"));
+        const QProcessEnvironment env =
+            environmentWith(QStringLiteral("SONGDL_TEST_RETRY_FIRST_WAIT_MS"), QStringLiteral("3000"));
         const Run run = songdl({"get", "fault:address-429-twice", "--no-tags", "--json", "--retries", "1"}, {}, env);
         QCOMPARE(run.exitCode, 1);
-        const QList<QJsonObject> retries = withEvent(jsonLines(run.out), QStringLiteral("retrying"));
+        const QList<QJsonObject> retries = eventsIn(run, QStringLiteral("retrying"));
         QCOMPARE(retries.size(), 1);
         const int waited = retries.first().value("wait_ms").toInt();
         // 3 s within a quarter either way, never the 1 s the answer asked.
@@ -365,9 +390,9 @@
         const QList<QJsonObject> asked =
             requestsFor(QStringLiteral("/music/api.php?url=fault.address-429-twice&fmt=128MP3"));
         QCOMPARE(asked.size(), 2);
-        const qint64 gap = asked.at(1).value("ms").toInteger() - asked.at(0).value("ms").toInteger();
+        const qint64 gap = gapBefore(asked, 1);
         QVERIFY2(gap >= waited, qPrintable(QString::number(gap)));
-        const QJsonObject failed = withEvent(jsonLines(run.out), QStringLiteral("failed")).value(0);
+        const QJsonObject failed = eventsIn(run, QStringLiteral("failed")).value(0);
         QCOMPARE(failed.value("reason").toString(),
                  QStringLiteral("the service answered 429 Too Many Requests after 2 attempts"));
     }
